PluginMain acquires the whole suite table before it finds out whether the message needs any work. An interface message that is not startup, about or shutdown therefore pays for suites that nothing uses. Such a message should return kNoErr without acquiring suites, even when a suite would be unavailable. Every other message must be handled as it is today, because PluginMain is the entry point for all of them.

PluginMain runs for each message the host sends, so any work it does before looking at the message is paid every time. Today, when gAcquireCount is 0, it calls acquireSuiteTable first and only then calls dispatch, which compares the caller and the selector. For kSPInterfaceCaller, dispatch acts on three selectors: startup, about and shutdown. Any other selector falls through to return kNoErr, so the acquisition served nothing. The suites are also given back afterwards, which probably costs about as many host calls again.

The cause is the order of the two steps. The comparisons need only sSPBasic, which dispatch already uses for them and which does not come from the table. I can therefore decide the route before acquiring anything, and let dispatch act on that decision instead of comparing strings again. The number of IsEqual calls stays the same for a message that is dispatched, and the useless acquisition disappears for an ignored one.

The more ambitious alternative is to keep the suites held between messages, which would save work for every message that now acquires them. I reject it here because gAcquireCount is shared: admHandler.cpp also calls acquireSuiteTable, and the count is documented as the caller's business. Holding suites longer would change when the host sees them released, and unloading would probably need its own release step. Leaving the table alone for messages that have no work carries none of that risk.

Take kSPInterfaceCaller with a selector that matches none of the three, while gAcquireCount is 0. At present acquireSuiteTable runs, the count goes to 1, and dispatch returns kNoErr. With the new order the route is kNoRoute and PluginMain returns kNoErr at once, with the count still 0. If a suite is missing and acquireSuiteTable returns kHostSuiteMissingErr, the present code skips dispatch and enters the error branch, since that code is neither kSPAlreadyReported nor 1. The new code returns kNoErr for that same message, which is a deliberate difference: a missing suite should not matter to a message that uses none. For the startup selector the route is kStartupRoute, the table is acquired as before, and the globals block is allocated in the same way.

A caller other than kSPInterfaceCaller and kSPAccessCaller still goes to handlePluginCaller with its suites held, because only that function knows which selectors it handles. The comparisons move outside Guarded, which I accept because they are plain calls to the host's IsEqual and run none of the module's own code that might throw. The comment at the top of the file says suites are acquired around every other message, so it has to be narrowed. A test should send an unrecognised interface selector and pin down kNoErr, no AcquireSuite call and an unchanged gAcquireCount, also with a suite unavailable. It should also check that startup, about and shutdown still find their suites acquired.

@@ -1,5 +1,5 @@
 // The entry point: load/unload messages, suite acquisition around every other
-// message, dispatch and error reporting.
+// message that has work to do, dispatch and error reporting.
 #include <cstdio>
 
 #include "Guard.h"
@@ -39,14 +39,31 @@
   }
 }
 
+// Where a message goes.
+enum TRoute {
+  kPluginRoute,    // handlePluginCaller knows its selectors
+  kStartupRoute,
+  kAboutRoute,
+  kShutdownRoute,
+  kNoRoute,        // an interface message nothing here answers
+};
+
+// Needs only sSPBasic, so it is settled before the suite table is walked.
+TRoute routeOf(const char* caller, const char* selector) {
+  if (!sSPBasic->IsEqual(caller, kSPInterfaceCaller)) return kPluginRoute;
+  if (sSPBasic->IsEqual(selector, kSPInterfaceStartupSelector)) return kStartupRoute;
+  if (sSPBasic->IsEqual(selector, kSPInterfaceAboutSelector)) return kAboutRoute;
+  if (sSPBasic->IsEqual(selector, kSPInterfaceShutdownSelector)) return kShutdownRoute;
+  return kNoRoute;
+}
+
 // The message itself, once the suites are held; whatever it throws is
 // stopped in PluginMain.
-ASErr dispatch(const char* caller, const char* selector, void* message) {
+ASErr dispatch(TRoute route, const char* caller, const char* selector, void* message) {
   auto* head = static_cast<SPMessageData*>(message);
-  if (!sSPBasic->IsEqual(caller, kSPInterfaceCaller))
-    return handlePluginCaller(caller, selector, message);
+  if (route == kPluginRoute) return handlePluginCaller(caller, selector, message);
   auto* msg = static_cast<SPInterfaceMessage*>(message);
-  if (sSPBasic->IsEqual(selector, kSPInterfaceStartupSelector)) {
+  if (route == kStartupRoute) {
     void* block = nullptr;
     ASErr error = sSPBasic->AllocateBlock(sizeof(TPluginGlobals), &block);
     if (error) return error;
@@ -54,9 +71,9 @@
     *g = TPluginGlobals{};
     return pluginStartup(msg);
   }
-  if (sSPBasic->IsEqual(selector, kSPInterfaceAboutSelector)) {
+  if (route == kAboutRoute) {
     goAbout(msg);  // what the dialog returns is of no interest
-  } else if (sSPBasic->IsEqual(selector, kSPInterfaceShutdownSelector)) {
+  } else if (route == kShutdownRoute) {
     pluginShutdown(msg);
     sSPBasic->FreeBlock(g);
     g = nullptr;
@@ -88,12 +105,16 @@
     return kNoErr;
   }
 
+  // A message with no work to do is not worth a pass over the suite table.
+  const TRoute route = routeOf(caller, selector);
+  if (route == kNoRoute) return kNoErr;
+
   ASErr error = kNoErr;
   if (gAcquireCount == 0) error = Guarded([] { return acquireSuiteTable(); });
   ++gAcquireCount;
 
   // The suites are given back whatever the message threw.
-  if (!error) error = Guarded([&] { return dispatch(caller, selector, message); });
+  if (!error) error = Guarded([&] { return dispatch(route, caller, selector, message); });
 
   if (error && error != kSPAlreadyReported && error != 1)
     Guarded([&] {
